The tree tests exercise the object tree almost entirely in the schema shown after logon. When another schema is chosen, nothing checks that View Table Data, the double click and Drop Table act on that schema's table, or that Refresh keeps listing it. A table of the same name in "public" could be opened or dropped by mistake without a test failing. Cover these commands in a second schema holding a same-named table and a name that needs quoting. Include refused and declined drops, cancelled catalogue readings and a lost session. Existing checks must remain.

The object tree lists one schema at a time, so every command on a node depends on two things: the node's name and the schema that the list shows. The tests around the catalogue readings mostly hold the second one fixed. Their three cases, Refresh, a schema change and View Table Struct, all start with "public" shown, and each one ends by expecting "public" in the list and the database's name on the root node.

The other schema in that test, s2, is created without any table and serves only as the target of a schema change that is cancelled. The tree therefore never lists s2. The Refresh test does switch to a schema called later and sees its table, but the next thing that happens there is that the schema is dropped and the list falls back to "public".

The mistake I want these tests to catch is a command that takes the table's name from the tree and its schema from somewhere else. With a single orders table that mistake is hard to notice, because a wrong schema usually gives a server error and nothing worse. With an orders table in two schemas it opens the wrong rows, or drops the wrong table, without any message. The drop makes this worth covering, since it cannot be taken back once it has committed.

So the data needs a twin. I add a schema archive with its own orders table holding the single row 7, 'kept', while public.orders holds the 2000 generated rows. I also want a name that works only when it is quoted, so archive gets a table "Order Lines", and a view line_notes that reads it. The view gives the Views folder a node, and it also gives the server a reason to refuse a drop.

The obvious place for this data is SetUp, beside the other tables, but I do not want it there. The logon would then find two ordinary schemas, and tests that rely on "public" being chosen would depend on how the default is picked. I have not checked that rule. A helper that creates the schema after the logon and then triggers Refresh leaves the starting state of the other tests alone, and it uses the same route that the catalogue test already takes for s2.

Choosing a schema takes three steps: find the entry, set the index, and emit activated, because setting the index alone is not the user's choice. Those steps are written out in both the catalogue test and the Refresh test. I move them into one helper that also asserts that the entry exists. Selecting a node gets a similar helper, so that a missing node fails with its folder and name in the message.

For the data commands, take orders selected with archive shown. View Table Data has to open a window whose text is select * from "archive"."orders", with one record whose first cell is 7. If the schema came from the wrong place, the text would name "public" and the record check would fail as well. The double click then has to open "archive"."Order Lines" and "archive"."line_notes" in windows of their own. A window opened earlier on the public table must keep its statement.

The drop test combines the twin with a lock. A SQL window first reads public.orders and still has rows to fetch, so its session is inside a transaction. Dropping archive.orders must then succeed, with the single question Drop table "archive"."orders"? and no lock message, because the lock is on a different table. Afterwards the server must list orders only in public, and the open window must still be able to read all 2000 rows. Checking pg_tables matters here, since the tree alone would only show what it believes.

Two drops must change nothing. The server refuses to drop "Order Lines" because the view depends on it. I expect exactly one error box, the node still in place, archive still chosen, and the connection no longer in a transaction. I do not compare the text of that error, because the server writes it and its language can depend on the server's settings. The other case is Cancel to the question, where archive.orders must keep its row.

The order of those two matters slightly. The scripted prompter agrees when no answer is queued, which the existing drop tests rely on. I therefore run the refused drop first with no answer queued, and queue Cancel only for the last question. The test then does not depend on whether a queued answer is used up after one question.

For the catalogue readings I extend the existing loop instead of writing a second one. Each case now also names the schema shown when it starts. Today the Refresh case expects Reading the schemas and the tables and views of schema "public" and nothing else. With archive shown, the same action must say schema "archive", and View Table Struct must say "archive"."orders". The schema change runs in both directions, from public to archive and from archive to public.

The checks after each cancelled reading have to follow the starting schema. For the three public cases they remain what they are now: "public" in the list and db->name() on the root. For the archive cases the list must show archive and the root must read archive, because the view names the root after the schema once one has been chosen. The check that s2 is still listed becomes a check that the other schema is still listed, which is just as strict.

Refresh needs its own case with a non-default schema that still exists. A table created in archive since the last reading must appear, one created in public must not, and the list must stay on archive. I then drop the new table, end the server session and refresh again. The reopened session is new, so anything the tree kept only in the old session would be lost at that point, and the listing has to come from archive all the same.

Nothing in the program has to change for this, since each expectation follows from what the view and the SQL window already promise. I leave out two neighbouring topics. Tables that the user may not read would need a second role and another logon. What the tree shows after logging off and on again with archive chosen depends on the default rule that I have not checked. The description at the top of the file should mention the second schema, so that a reader knows where these cases are.

@@ -2,7 +2,8 @@
 // the test's own: the tree bound at logon and emptied at logoff, "View Table Data" and the
 // double click, "Database Information", a drop of a table an open SQL window reads, a drop that
 // waits for a lock and is cancelled, Refresh following the server's schemas, a logoff that
-// every window is asked about first, and sessions the server ended.
+// every window is asked about first, sessions the server ended, and the tree's commands in a
+// schema other than the one shown at the logon.
 #include "support/PgLockHolder.h"
 #include "support/PgTestSchema.h"
 #include "support/ui/ModalDriver.h"
@@ -106,6 +107,34 @@
                 return f->child(i);
         return nullptr;
     }
+    void selectNode(const QString& folder, const QString& name)
+    {
+        QTreeWidgetItem* item = node(folder, name);
+        ASSERT_NE(item, nullptr) << folder.toStdString() << " has no node " << name.toStdString();
+        control<QTreeWidget>("tvDB")->setCurrentItem(item);
+    }
+    // Chooses the schema in the list as the user does.
+    void chooseSchema(const QString& name)
+    {
+        auto* schemas = control<QComboBox>("cbbSchema");
+        const int at = schemas->findText(name);
+        ASSERT_GE(at, 0) << "the list has no schema " << name.toStdString();
+        schemas->setCurrentIndex(at);
+        emit schemas->activated(at);
+    }
+    // A second schema, listed after a Refresh ("public" stays chosen): a table "orders" as
+    // "public" has one, with a row of its own, and a table whose name needs its quotes, which
+    // a view reads. Made after the logon, so that the logon finds "public" alone.
+    void addArchiveSchema()
+    {
+        for (const char* sql : {"create schema archive",
+                                "create table archive.orders (id int primary key, name text)",
+                                "insert into archive.orders values (7, 'kept')",
+                                "create table archive.\"Order Lines\" (id int primary key, note text)",
+                                "create view archive.line_notes as select note from archive.\"Order Lines\""})
+            exec(QString::fromLatin1(sql));
+        view()->RefreshItem()->trigger();
+    }
     void doubleClick(QTreeWidgetItem* item)
     {
         QTreeWidget* tree = control<QTreeWidget>("tvDB");
@@ -209,6 +238,44 @@
     ASSERT_NE(activeSqlWindow(), nullptr);
     EXPECT_EQ(activeSqlWindow()->SqlText(), QStringLiteral("select * from \"public\".\"orders\""));
     EXPECT_TRUE(prompter.Messages.isEmpty());
+}
+
+// A table of the same name in two schemas: "View Table Data" and the double click open the
+// one of the schema the tree lists, its name quoted; a window opened before keeps its text.
+TEST_F(MainWindowTree, TheDataCommandsOpenTheNodesOfTheChosenSchema)
+{
+    addArchiveSchema();
+    selectNode(QStringLiteral("Tables"), QStringLiteral("orders"));
+    control("actViewTableData")->trigger();
+    TSqlForm* before = activeSqlWindow();
+    ASSERT_NE(before, nullptr);
+
+    chooseSchema(QStringLiteral("archive"));
+    EXPECT_EQ(view()->RootNode()->text(0), QStringLiteral("archive"));
+    EXPECT_EQ(form->CurrentSchema(), QStringLiteral("archive"));
+    EXPECT_EQ(factory->GetDBDictionary()->CurrentSchema, QStringLiteral("archive"));
+    EXPECT_EQ(node(QStringLiteral("Views"), QStringLiteral("order_names")), nullptr) << "a view of public";
+    selectNode(QStringLiteral("Tables"), QStringLiteral("orders"));
+    control("actViewTableData")->trigger();
+    EXPECT_EQ(form->FormManager()->PageCount(), 2);
+    TSqlForm* sql = activeSqlWindow();
+    ASSERT_NE(sql, nullptr);
+    EXPECT_EQ(sql->SqlText(), QStringLiteral("select * from \"archive\".\"orders\""));
+    ASSERT_TRUE(sql->GridShown()) << sql->InfoText().toStdString();
+    EXPECT_EQ(sql->RecordCount(), 1);
+    EXPECT_EQ(sql->Model()->Text(0, 0), QStringLiteral("7"));
+    EXPECT_EQ(sql->Model()->Text(0, 1), QStringLiteral("kept"));
+
+    doubleClick(node(QStringLiteral("Tables"), QStringLiteral("Order Lines")));
+    EXPECT_EQ(form->FormManager()->PageCount(), 3);
+    ASSERT_NE(activeSqlWindow(), nullptr);
+    EXPECT_EQ(activeSqlWindow()->SqlText(), QStringLiteral("select * from \"archive\".\"Order Lines\""));
+    doubleClick(node(QStringLiteral("Views"), QStringLiteral("line_notes")));
+    EXPECT_EQ(form->FormManager()->PageCount(), 4);
+    ASSERT_NE(activeSqlWindow(), nullptr);
+    EXPECT_EQ(activeSqlWindow()->SqlText(), QStringLiteral("select * from \"archive\".\"line_notes\""));
+    EXPECT_EQ(before->SqlText(), QStringLiteral("select * from \"public\".\"orders\""));
+    EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Texts().join(u'|').toStdString();
 }
 
 TEST_F(MainWindowTree, DatabaseInformationShowsTheTargetDatabase)
@@ -255,6 +322,60 @@
     EXPECT_TRUE(QTest::qWaitFor([sql] { return sql->Grid()->RowCount() == 2000; }, 30000));
 }
 
+// The drop takes the table of the chosen schema: the one of the same name in "public", which
+// an open SQL window still reads, neither holds it up nor goes with it.
+TEST_F(MainWindowTree, DropTableDropsTheTableOfTheChosenSchema)
+{
+    addArchiveSchema();
+    selectNode(QStringLiteral("Tables"), QStringLiteral("orders"));
+    control("actViewTableData")->trigger();
+    TSqlForm* reading = activeSqlWindow();
+    ASSERT_NE(reading, nullptr);
+    ASSERT_TRUE(reading->Connection()->InTransaction()) << "rows 501 and on are still to read";
+
+    chooseSchema(QStringLiteral("archive"));
+    selectNode(QStringLiteral("Tables"), QStringLiteral("orders"));
+    view()->DropTableItem()->trigger();
+    EXPECT_EQ(prompter.Texts().join(u'|'), QStringLiteral("Drop table \"archive\".\"orders\"?"));
+    EXPECT_EQ(control<QComboBox>("cbbSchema")->currentText(), QStringLiteral("archive"));
+    EXPECT_EQ(node(QStringLiteral("Tables"), QStringLiteral("orders")), nullptr);
+    EXPECT_NE(node(QStringLiteral("Tables"), QStringLiteral("Order Lines")), nullptr);
+    EXPECT_EQ(factory->GetConnection()->ExecScalar(
+                  QStringLiteral("select string_agg(schemaname, ',') from pg_tables where tablename = 'orders'")),
+              QStringLiteral("public"));
+
+    chooseSchema(QStringLiteral("public"));
+    EXPECT_NE(node(QStringLiteral("Tables"), QStringLiteral("orders")), nullptr);
+    reading->Grid()->FetchAll();
+    EXPECT_TRUE(QTest::qWaitFor([reading] { return reading->Grid()->RowCount() == 2000; }, 30000));
+}
+
+// A drop the server refuses (a view reads the table) and one the user declines leave the
+// table, the tree and the chosen schema as they were.
+TEST_F(MainWindowTree, ARefusedAndADeclinedDropKeepTheTableAndTheChosenSchema)
+{
+    addArchiveSchema();
+    chooseSchema(QStringLiteral("archive"));
+    selectNode(QStringLiteral("Tables"), QStringLiteral("Order Lines"));
+    view()->DropTableItem()->trigger();
+    EXPECT_EQ(prompter.Texts(QStringLiteral("Confirm")), QStringList{"Drop table \"archive\".\"Order Lines\"?"});
+    EXPECT_EQ(prompter.Texts(QStringLiteral("Error Message")).size(), 1);
+    EXPECT_FALSE(factory->GetConnection()->InTransaction());
+    EXPECT_NE(node(QStringLiteral("Tables"), QStringLiteral("Order Lines")), nullptr);
+    EXPECT_EQ(control<QComboBox>("cbbSchema")->currentText(), QStringLiteral("archive"));
+
+    prompter.Messages.clear();
+    prompter.Answers << TPrompter::Answer::Cancel;
+    selectNode(QStringLiteral("Tables"), QStringLiteral("orders"));
+    view()->DropTableItem()->trigger();
+    EXPECT_EQ(prompter.Texts(QStringLiteral("Confirm")), QStringList{"Drop table \"archive\".\"orders\"?"});
+    EXPECT_EQ(prompter.Texts(QStringLiteral("Error Message")), QStringList());
+    EXPECT_NE(node(QStringLiteral("Tables"), QStringLiteral("orders")), nullptr);
+    EXPECT_EQ(control<QComboBox>("cbbSchema")->currentText(), QStringLiteral("archive"));
+    EXPECT_EQ(factory->GetConnection()->ExecScalar(QStringLiteral("select count(*) from archive.orders")),
+              QStringLiteral("1"));
+}
+
 // A drop that waits for a lock another session holds (a forgotten "begin; lock table" in psql)
 // waits off the window thread: the window stays live, the wait box says who holds the lock, a
 // click on the tree goes nowhere, and its Cancel ends the wait at once: the table stays, the
@@ -295,23 +416,32 @@
 // The catalogue readings of the tree wait off the window thread as well: while another session
 // holds the catalogue of schemas (pg_namespace) locked, Refresh, a schema change and View Table
 // Struct each show the wait box, whose Cancel ends the wait at once and leaves the list and the
-// tree as they were, with a message that says what was cancelled.
+// tree as they were, with a message that says what was cancelled: with the schema of the logon
+// shown, and with another one chosen since.
 TEST_F(MainWindowTree, TheTreesCatalogueReadingsWaitOffTheWindowThreadAndCancelLeavesTheTree)
 {
-    exec(QStringLiteral("create schema s2"));
-    view()->RefreshItem()->trigger();
+    addArchiveSchema();
     auto* schemas = control<QComboBox>("cbbSchema");
     auto* tree = control<QTreeWidget>("tvDB");
     const struct {
+        const char* shown;  // the schema the tree lists before and after
         const char* action;
         const char* doing;
     } cases[] = {
-        {"Refresh", "Reading the schemas and the tables and views of schema \"public\""},
-        {"schema", "Reading the schemas and the tables and views of schema \"s2\""},
-        {"View Table Struct", "Reading the structure of table \"public\".\"orders\""},
+        {"public", "Refresh", "Reading the schemas and the tables and views of schema \"public\""},
+        {"public", "schema", "Reading the schemas and the tables and views of schema \"archive\""},
+        {"public", "View Table Struct", "Reading the structure of table \"public\".\"orders\""},
+        {"archive", "Refresh", "Reading the schemas and the tables and views of schema \"archive\""},
+        {"archive", "schema", "Reading the schemas and the tables and views of schema \"public\""},
+        {"archive", "View Table Struct", "Reading the structure of table \"archive\".\"orders\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        const QString shown = QString::fromLatin1(c.shown);
+        SCOPED_TRACE(shown.toStdString() + ": " + c.action);
+        const bool ofLogon = shown == QLatin1String("public");
+        const QString other = ofLogon ? QStringLiteral("archive") : QStringLiteral("public");
+        if (schemas->currentText() != shown)
+            chooseSchema(shown);
         prompter.Messages.clear();
         tree->setCurrentItem(node(QStringLiteral("Tables"), QStringLiteral("orders")));
         ServerWaitDriver::Seen seen;
@@ -321,9 +451,7 @@
             if (QLatin1String(c.action) == QLatin1String("Refresh")) {
                 view()->RefreshItem()->trigger();
             } else if (QLatin1String(c.action) == QLatin1String("schema")) {
-                const int at = schemas->findText(QStringLiteral("s2"));
-                schemas->setCurrentIndex(at);
-                emit schemas->activated(at);
+                chooseSchema(other);
             } else {
                 view()->ViewStructItem()->trigger();
             }
@@ -333,9 +461,9 @@
         ASSERT_TRUE(seen.SinceCancel.isValid());
         EXPECT_EQ(prompter.Texts().join(u'|'), QLatin1String(c.doing) + QStringLiteral(" was cancelled."));
         EXPECT_NE(node(QStringLiteral("Tables"), QStringLiteral("orders")), nullptr) << "the tree as it was";
-        EXPECT_GE(schemas->findText(QStringLiteral("s2")), 0);
-        EXPECT_EQ(schemas->currentText(), QStringLiteral("public")) << "the schema the tree lists";
-        EXPECT_EQ(view()->RootNode()->text(0), db->name());
+        EXPECT_GE(schemas->findText(other), 0);
+        EXPECT_EQ(schemas->currentText(), shown) << "the schema the tree lists";
+        EXPECT_EQ(view()->RootNode()->text(0), ofLogon ? db->name() : shown);
     }
 }
 
@@ -353,9 +481,7 @@
     EXPECT_EQ(schemas->currentText(), QStringLiteral("public"));
     EXPECT_NE(node(QStringLiteral("Tables"), QStringLiteral("orders")), nullptr);
 
-    const int at = schemas->findText(QStringLiteral("later"));
-    schemas->setCurrentIndex(at);
-    emit schemas->activated(at);
+    chooseSchema(QStringLiteral("later"));
     EXPECT_NE(node(QStringLiteral("Tables"), QStringLiteral("lines")), nullptr);
     exec(QStringLiteral("drop schema later cascade"));
     view()->RefreshItem()->trigger();
@@ -364,6 +490,31 @@
     EXPECT_EQ(factory->GetDBDictionary()->CurrentSchema, QStringLiteral("public"));
     EXPECT_NE(node(QStringLiteral("Tables"), QStringLiteral("orders")), nullptr);
     EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Texts().join(u'|').toStdString();
+}
+
+// Refresh reads the chosen schema again, not the default one: its new table is listed, one
+// made in "public" is not; the same on the session opened in place of one the server ended.
+TEST_F(MainWindowTree, RefreshKeepsTheChosenSchemaAlsoOnANewSession)
+{
+    addArchiveSchema();
+    chooseSchema(QStringLiteral("archive"));
+    auto* schemas = control<QComboBox>("cbbSchema");
+    exec(QStringLiteral("create table archive.latest (id int)"));
+    exec(QStringLiteral("create table public.elsewhere (id int)"));
+    view()->RefreshItem()->trigger();
+    EXPECT_EQ(schemas->currentText(), QStringLiteral("archive"));
+    EXPECT_NE(node(QStringLiteral("Tables"), QStringLiteral("latest")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("Tables"), QStringLiteral("elsewhere")), nullptr);
+
+    exec(QStringLiteral("drop table archive.latest"));
+    endSession(*factory->GetConnection());
+    view()->RefreshItem()->trigger();
+    EXPECT_EQ(prompter.Texts(QStringLiteral("Error Message")), QStringList());
+    EXPECT_EQ(schemas->currentText(), QStringLiteral("archive"));
+    EXPECT_EQ(factory->GetDBDictionary()->CurrentSchema, QStringLiteral("archive"));
+    EXPECT_EQ(node(QStringLiteral("Tables"), QStringLiteral("latest")), nullptr);
+    EXPECT_EQ(node(QStringLiteral("Tables"), QStringLiteral("elsewhere")), nullptr);
+    EXPECT_NE(node(QStringLiteral("Tables"), QStringLiteral("Order Lines")), nullptr);
 }
 
 // Logoff asks every window before it changes anything: Cancel to "Discard them?" leaves the
